The countdown is checked at two lengths, 59 seconds and 100 minutes, both drawn from a single condition of kind 0x14. Add checks for the text where its shape changes, including the longest time it can show. Also check which of several level conditions supplies the seconds. A wrong clock misleads the player, and these checks should need no new expected images.

The header comment says that the countdown label is compared with an image for 59 seconds and 100 minutes, and the comment on TheCountdownLabel gives the two texts as " 0:59" and "100:00". Those lengths show the padded form and one three-digit form. The change from 99 to 100 minutes and the upper limit have no check here. The existing case also says nothing about which condition wins when a level holds more than one, because its comment speaks only of two lengths.

Both rules are already stated for functions this test can reach. Countdown_Format pads the minutes to two columns, writes 100 minutes and more whole, and shows anything above 599999 seconds as 9999:59. Countdown_Seconds takes the first of the level record's first 30 conditions whose kind is 0x14 or 0x15 and whose seconds word is not zero, and it gives 0 when there is none. I can therefore check text and choice directly. More rows in the "countdown" image would mean drawing and reviewing that picture again, and a mismatch would not say whether the text or the drawing is wrong. The image case stays as it is, since it still covers how the label is drawn.

For the text I choose values on both sides of each change. 5999 seconds must give "99:59" and 6000 must give "100:00", which pins the step from two minute columns to three. 599999 seconds is exactly 9999 minutes and 59 seconds, so it gives "9999:59" by plain arithmetic. 600000 must give the same text, but only because of the limit. Without the limit it would read "10000:00", and today nothing in the countdown case would notice. The largest 32-bit value belongs there too, because it is the longest text an unlimited version could produce. Zero, 60 and 754 cover the padded form, the first full minute and an ordinary two-digit time.

For the choice I build the level up step by step. An empty level gives 0. A condition of kind 0x15 with 90 seconds in entry 29, the last one searched, gives 90, which covers the second kind and the end of the range together. I then put a condition of kind 0x13 with 30 seconds in entry 2 and one of kind 0x14 with zero seconds in entry 3. The answer must still be 90, so a search that stops at the first matching kind, or ignores the kind, fails. Finally, 59 seconds in entry 5 must win over the 90 seconds further back. I leave entry 30 alone, because whether the array extends that far would have to be checked first.

The fixture probably clears its level before each test, as the existing case relies on setting just one condition. The header comment has to mention the checks that use no image, since it describes the file as a comparison with pictures.

@@ -1,6 +1,7 @@
 // The in-game page's text lines as drawn, against expected images beside
 // this file (PCX, three planes): the countdown label the page tick fills
-// from the level's countdown condition (59 seconds and 100 minutes), the
+// from the level's countdown condition (59 seconds and 100 minutes; its text
+// at further lengths and the choice of the condition need no image), the
 // info line with the statistics bound into its text, and the message window
 // with three posted lines. A relocated copy of the in-game page, the fixture
 // window set and a legible 12-pixel font, drawn in software.
@@ -60,6 +61,34 @@
     SettingsSnapshot savedSettings_{};
 };
 
+// The countdown's text where its shape changes: minutes padded to two
+// columns, whole from 100 minutes on, and held at 9999:59.
+TEST_F(HudLinesImageTest, TheCountdownText) {
+    const std::vector<std::pair<uint32_t, std::u16string>> cases = {
+        {0, u" 0:00"},         {59, u" 0:59"},         {60, u" 1:00"},
+        {754, u"12:34"},       {5999, u"99:59"},       {6000, u"100:00"},
+        {599999, u"9999:59"},  {600000, u"9999:59"},   {0xFFFFFFFFu, u"9999:59"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        char16_t text[16] = {};
+        Countdown_Format(seconds, text);
+        EXPECT_EQ(std::u16string(text), expected) << seconds << " seconds";
+    }
+}
+
+// The countdown comes from the first condition of kind 0x14 or 0x15 with
+// seconds in it; other kinds and empty countdowns before it are passed over.
+TEST_F(HudLinesImageTest, TheCountdownCondition) {
+    EXPECT_EQ(Countdown_Seconds(), 0u);
+    level_.script.conditions[29] = {0x15, 1, 90, 0};  // the last one searched
+    EXPECT_EQ(Countdown_Seconds(), 90u);
+    level_.script.conditions[2] = {0x13, 1, 30, 0};
+    level_.script.conditions[3] = {0x14, 1, 0, 0};
+    EXPECT_EQ(Countdown_Seconds(), 90u);
+    level_.script.conditions[5] = {0x14, 1, 59, 0};
+    EXPECT_EQ(Countdown_Seconds(), 59u);
+}
+
 // The countdown of 59 seconds (" 0:59") over 100 minutes ("100:00"), each
 // as the page tick leaves the label.
 TEST_F(HudLinesImageTest, TheCountdownLabel) {
